When make-key-table cannot write its output completely, for example because the disk is full, it prints no reason and leaves the shortened keytable.js in place. Depending on the C library, it can even exit with status 0 if an early write fails and the close succeeds. The page ships this file, so a damaged table means missing keys or a script that does not load. A run whose writing or closing fails should print the reason to stderr, exit with status 1 and delete the incomplete file. If the deletion fails, it should say so. Successful runs must produce the same output as today.

The tool opens its output, sends the whole script through one buffered stream and decides success by a single expression: `std::fclose(out) == 0 ? 0 : 1`. That result only reliably covers the last flush and the close itself. The return values of the earlier `std::fprintf` and `std::fputc` calls are dropped, and the stream's error indicator is never read. The open failure is the one case that is handled properly, with `std::perror(argv[1])` and status 1.

There are therefore three gaps. First, if the buffer is written out in the middle of the table and that write fails, a C library may discard those bytes, and `std::fclose` can then return 0 because nothing it still holds fails. Second, when `std::fclose` does fail, the tool returns 1 without a word, so whoever runs the build has to guess why. Third, in both cases the file stays on disk under its final name. A build that goes by file times would probably treat that file as up to date on the next run and package it.

Damage to this particular file is serious for the page. The table is one quoted string, and a file that ends inside `PACKED` has no closing quote, so the script is a syntax error and none of it loads. A file that lost a block in the middle may still parse, but each key's name is followed by its forms in a fixed order, so a gap can shift the fields and give keys the wrong words. Neither result should survive a failed run.

Take a disk with no free space and a valid path. Today `std::fopen` succeeds and leaves an empty file, the writes fail when the buffer is flushed, `std::fclose` returns non-zero, and the tool exits with 1, silently, with the empty file in place. With the new lines, `WriteTable` returns false, `std::perror` prints the path with the system's reason, the stream is closed, the file is removed and the status is 1. Now take a library that flushes every 1024 bytes, where only the first flush fails and its bytes are dropped. Today `std::fclose` can return 0, so the exit status is 0 for a table without its beginning. After the change, `std::ferror(out)` is non-zero at the next check, and the run ends the same way as on the full disk.

I move the writing into a function, `WriteTable`, that returns whether everything was written, and leave opening, reporting, closing and deleting to `main`. The stream's error indicator is sticky, so I do not need to test every `std::fprintf` and `std::fputc` separately. One check after the opening text, one after each key and one at the end are enough. Checking at those points also stops the work soon after a failure, so the `errno` that `std::perror` prints most likely still belongs to the write that failed. At the end, `WriteTable` calls `std::fflush`, so an error in the last buffer is normally found before the close.

The order in `main` matters. The write error is reported before `std::fclose`, because closing may overwrite `errno`. The stream is closed in both cases, and it has to be closed before `std::remove`, since some systems refuse to delete an open file. A failing close still counts as a failure, because some file systems only report errors then, but it prints its own message only if the writing had succeeded. That way one problem gives one reason.

The other obvious design is to write to a temporary name and rename it at the end. I decide against it because `std::rename` over an existing file is implementation-defined in standard C++, and because an output path such as a terminal device works today and would stop working. Deleting on failure leaves the successful path as it is. If `std::remove` fails as well, the tool says that the file is incomplete and cannot be deleted, since a person then has to clear it away.

The other paths keep their behaviour. A wrong argument count still prints the usage line and returns 2. A path that cannot be opened still gives the `std::perror` message and status 1, and nothing is deleted there, because the tool has not touched that file. The strings sent to the output are unchanged, so a successful run writes the same bytes.

A test should compare the output of a good run with today's, and should run the tool against a very small file system that fills up, checking for status 1, a message on stderr and no file left behind. It should use an ordinary file rather than a device that always reports a full disk, because a privileged run would try to delete the device node itself.

@@ -3,6 +3,9 @@
 // every download of the page, so it is written packed: one string of the keys' names, each
 // followed by its forms in base 36, unpacked into the map once when the page loads. (The table
 // as array literals took half as much again.)
+//
+// If the table cannot be written whole, the run fails and deletes what it wrote: a damaged table
+// would give the page wrong keys, or not load at all.
 #include <cstdio>
 #include <initializer_list>
 
@@ -22,18 +25,9 @@
   while (count > 0) std::fputc(digits[--count], out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-key-table OUTPUT.js\n");
-    return 2;
-  }
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
+// Writes the whole script; false as soon as a write is seen to have failed, with errno still
+// telling why. The stream keeps its error once it has one, so a check after each part is enough.
+bool WriteTable(std::FILE* out) {
   using namespace endscreen;
   std::fprintf(out,
                "// Made by make-key-table from the host's table of PC keys; edit that, not this.\n"
@@ -51,6 +45,7 @@
                "// in base 36.\n"
                "const PACKED = '",
                kTyping, kLetter, kKeypad);
+  if (std::ferror(out) != 0) return false;
   bool first = true;
   for (const PcKeyForms& key : kPcKeys) {
     std::fprintf(out, "%s%s", first ? "" : " ", key.Name);
@@ -59,6 +54,7 @@
       std::fputc(' ', out);
       PutBase36(out, value);
     }
+    if (std::ferror(out) != 0) return false;
     first = false;
   }
   std::fprintf(out,
@@ -73,5 +69,30 @@
                "36)));\n"
                "  }\n"
                "}\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  return std::ferror(out) == 0 && std::fflush(out) == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make-key-table OUTPUT.js\n");
+    return 2;
+  }
+  std::FILE* out = std::fopen(argv[1], "w");
+  if (out == nullptr) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  bool whole = WriteTable(out);
+  if (!whole) std::perror(argv[1]);  // before the close, which may change errno
+  if (std::fclose(out) != 0 && whole) {
+    std::perror(argv[1]);
+    whole = false;
+  }
+  if (whole) return 0;
+  if (std::remove(argv[1]) != 0) {
+    std::fprintf(stderr, "%s: incomplete, and cannot be deleted\n", argv[1]);
+  }
+  return 1;
+}
